When a conversion fails because the target cannot be examined after opening, or because closing it reports an error, a target that did not exist before stays on disk, possibly empty or incomplete. Remove it in both cases, so nobody mistakes it for a converted image. Keep the messages unchanged.

Convert can fail after it has made a file of its own: either the target itself (Way::Created) or a sibling that is later renamed over the target (Way::Sibling). The discard lambda handles both, but two failure paths do not go through it. If fstat fails on a freshly created target, the code closes dst, sets it to -1 and returns the kMsgOpenTarget failure, and the new file stays. If the final close fails, only the sibling is unlinked, so a created target stays there too, although the result says kMsgWrite. An error from close matters, because some file systems report a full quota or a failed delayed write only at that point.

Take a target out.bin that does not exist yet, with close returning -1 and errno set to EDQUOT. At present way is Created, the check for Way::Sibling is false, and out.bin remains with possibly incomplete bytes next to a failure result. With the change, out.bin is unlinked and the same kMsgWrite failure is returned. If fstat fails instead, an empty out.bin remains today; afterwards it is gone, and the reason in the message is still the one for EISDIR.

I cannot simply call discard in the last block, because dst has already been passed to close there, and a second close could hit a descriptor number that has been reused. I therefore separate the unlinking from the closing: the removal becomes its own lambda, defined before the fstat check, and discard closes dst and then calls it. The rename failure uses the same lambda and still removes the sibling.

A target opened in place must not be deleted, since it was there before the call; the lambda does nothing for Way::InPlace. Tests need a way to make fstat or close fail, probably by interposing those calls. They should pin down that a new target is gone after either failure, that a target opened in place survives a failed close, and that a failed rename leaves no sibling.

@@ -591,21 +591,28 @@
             }
         }
     }
-    if (dst >= 0 && way != Way::Sibling && (::fstat(dst, &st) != 0 || S_ISDIR(st.st_mode))) {
-        ::close(dst);
-        dst = -1;
-        openError = EISDIR;
-    }
-    if (dst < 0) {
-        ::close(src);
-        return openFailure(kMsgOpenTarget, targetPath, systemReason(openError), false);
-    }
-    const auto discard = [&] {
-        ::close(dst);
+    // Removes the file this call made: a target that was not there before, or
+    // the sibling.  A target opened in place stays.  Does not close `dst`, so
+    // it also serves where the descriptor is closed already.
+    const auto removeNew = [&] {
         if (way == Way::Created)
             ::unlink(target.c_str());
         else if (way == Way::Sibling)
             ::unlink(sibling.c_str());
+    };
+    if (dst >= 0 && way != Way::Sibling && (::fstat(dst, &st) != 0 || S_ISDIR(st.st_mode))) {
+        ::close(dst);
+        removeNew();
+        dst = -1;
+        openError = EISDIR;
+    }
+    if (dst < 0) {
+        ::close(src);
+        return openFailure(kMsgOpenTarget, targetPath, systemReason(openError), false);
+    }
+    const auto discard = [&] {
+        ::close(dst);
+        removeNew();
     };
 
     Result r = ParseFd(src, sourcePath);
@@ -625,8 +632,8 @@
         return failure(Kind::IoError, kMsgWrite);
     }
     if (::close(dst) != 0 || (way == Way::Sibling && ::rename(sibling.c_str(), target.c_str()) != 0)) {
-        if (way == Way::Sibling)
-            ::unlink(sibling.c_str());
+        // A failed close can mean lost bytes: a new target is no image either.
+        removeNew();
         return failure(Kind::IoError, kMsgWrite);
     }
     return r;
